A property list can hold several entries with the same key that differ in vendor code or ID, but a search by key compares only the key and always yields the first such entry. The later ones cannot be looked up at all. Let a caller narrow a search by putting the vendor code, the ID, or both into the key string: "abcd:name", "name#2" or "abcd:name#2", with the ID in decimal. The first entry that fits wins. A bare four-character key must keep finding what it finds today, and a string of any other form must still find nothing.

An entry is identified by three values: the head described in the top comment holds a vendor code, a key code and an ID, and `Property` has `vendor`, `key` and `id` to match. `find` uses only one of them. It walks `properties_`, compares `p.key == key` and returns the first hit, and its own comment admits that the vendor code is not compared. The ID is not compared either.

That is harmless as long as each key occurs once. When two entries share a key, the second one is hidden behind the first. A caller who wants it has to loop over `properties()` and then decode the raw data by hand, which is exactly the work the typed readers exist to save. The format does not forbid such a list, since vendor and ID are stored precisely to tell entries apart.

The most obvious remedy would be extra parameters or overloads that take a vendor and an ID. That widens the public class, and it would have to be repeated for `find`, `pascalString`, `cString`, `code` and `u32`. I prefer to let the existing key argument carry the qualifiers. The top comment says that the readers search the stored entries by key; they probably all do so through `find`, in which case they gain the narrower search with no change of their own.

The key string has room for this because of the fixed length of the codes. `Code` always builds a string of four characters, so a stored key is always four characters long. Any longer argument to `find` therefore matches nothing today, and giving some of those longer strings a meaning takes no result away from a caller. Callers such as the tests pass plain keys like "name", "8664" and "eGLO", and those stay bare keys that accept any vendor and any ID.

The delicate point is that a code may contain any bytes, including ':' and '#'. Searching the text for a separator would break a key such as "ab:c", which works today. I therefore look for separators only at fixed offsets: a ':' counts only directly after the first four characters, and a '#' only directly after the four characters of the key. A string of exactly four characters has nothing at offset 4, so it is always taken whole as a key. This matters for the fuzz target too, which passes each parsed `p.key` straight back to the readers, whatever bytes it holds.

Take a list with two entries whose key is "name": the first has vendor "abcd" and ID 0, the second has vendor "wxyz" and ID 2. Today `find("name")` returns the first entry, while `find("wxyz:name")` and `find("name#2")` both return `nullptr`, because no four-character key equals those longer strings. Afterwards `find("name")` still returns the first entry, and both qualified searches return the second. `find("abcd:name#2")` still returns `nullptr`, since no single entry has that vendor together with that ID.

For the ID I use `std::from_chars` on a `uint32_t`, which is the type of `Property::id`. It accepts no sign and no leading blank, it does not depend on the locale, and it reports a value that does not fit. I also require that it consumes the whole remainder. So "name#", "name#2x", "name#-1" and "name#4294967296" are rejected rather than being read as some nearby ID. An ID of 0 is a legitimate value to ask for, which is why the selector keeps the ID in a `std::optional` instead of treating 0 as "any".

A string that has none of the accepted forms makes `find` return `nullptr`, the same answer as for a key that is absent. That keeps the present result for an empty string, for one that is too short and for a longer one such as "missing". I do not want a separate error for it: `find` returns only a pointer, and the callers already handle the case where nothing is found. The order of the search stays as it is too, so if two entries agree in everything that the selector names, the first still wins.

The split and the comparison belong in the anonymous namespace, next to the other small helpers, with the code length as a named constant because the separator offsets follow from it. The selector holds `std::string_view` members that point into the caller's argument. This is safe because the selector lives only for the duration of the `find` call. The comment above `find` and the one at the top of the file need rewriting, since both describe a search by key alone.

A test should build a list with two entries of the same key, differing in vendor and ID, and check the bare key, each qualifier alone and both together. It should also pin a qualified search that fits neither entry, a stored key that contains ':' or '#', an ID of 0, and the malformed IDs above. One typed reader called with a qualified key would confirm that the narrowing reaches the readers as well as `find`.

@@ -5,13 +5,22 @@
  * multiple of 4. Parse rejects any list whose entries run past the buffer; the readers then search
  * the stored entries by key, and each returns nothing when the key is missing or its data is too
  * short for the type.
+ *
+ * Entries may share a key and differ in vendor code or ID. A search can name those as well, in one
+ * of the forms "key", "vendor:key", "key#id" and "vendor:key#id", with the ID in decimal; what it
+ * leaves out may have any value. "abcd:name#2" asks for the key "name" of vendor "abcd" with ID 2.
  */
 #include "PropertyList.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace mf::platform {
 namespace {
+
+// Vendor codes and keys all have this length, so the separators of a selector have fixed places.
+constexpr size_t kCodeLength = 4;
 
 // Bytes are read one at a time, so neither alignment nor host byte order matters.
 uint32_t ReadU32(const uint8_t* p) {
@@ -24,6 +33,42 @@
   // Bytes 'd', 'c', 'b', 'a' give "abcd".
   return {static_cast<char>(p[3]), static_cast<char>(p[2]), static_cast<char>(p[1]),
           static_cast<char>(p[0])};
+}
+
+// What a search asks of an entry; an empty vendor or a missing id accepts any value. The views
+// point into the text that was parsed.
+struct Selector {
+  std::string_view vendor;
+  std::string_view key;
+  std::optional<uint32_t> id;
+
+  bool matches(const Property& p) const {
+    return p.key == key && (vendor.empty() || p.vendor == vendor) && (!id || p.id == *id);
+  }
+};
+
+// Splits "key", "vendor:key", "key#id" or "vendor:key#id"; nothing for any other form. A code may
+// itself contain ':' or '#', so a separator counts only directly after four characters of code.
+std::optional<Selector> ParseSelector(std::string_view text) {
+  Selector selector;
+  if (text.size() > kCodeLength && text[kCodeLength] == ':') {
+    selector.vendor = text.substr(0, kCodeLength);
+    text.remove_prefix(kCodeLength + 1);
+  }
+  if (text.size() < kCodeLength) return std::nullopt;
+  selector.key = text.substr(0, kCodeLength);
+  text.remove_prefix(kCodeLength);
+  if (text.empty()) return selector;
+
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, id);
+  // The digits must fill the rest of the text: "name#", "name#2x" and "name#-1" are no selectors.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  selector.id = id;
+  return selector;
 }
 
 }  // namespace
@@ -55,10 +100,12 @@
   return list;
 }
 
-// The first entry with that key wins; the vendor code is not compared.
+// The first entry that fits the selector wins; a bare key accepts any vendor code and any ID.
 const Property* PropertyList::find(std::string_view key) const {
+  const std::optional<Selector> selector = ParseSelector(key);
+  if (!selector) return nullptr;
   for (const Property& p : properties_)
-    if (p.key == key) return &p;
+    if (selector->matches(p)) return &p;
   return nullptr;
 }
 
